A list box created with LS_HORZSCROLL still gives no way to scroll sideways. Item text wider than the list is cut off at the right edge, and the user cannot read the rest. When such a list draws its own text and an item does not fit, it should offer a horizontal scroll bar, and Left and Right should scroll too, a page at a time with Ctrl. The bar should follow inserts, deletions, text changes, font changes and resizing, and go away when everything fits. Owner-drawn lists and lists without the style should stay as they are.

The constructor sets the horizontal policy to `Qt::ScrollBarAlwaysOff` without looking at the window's style, so `LS_HORZSCROLL` has no effect on the bar. `DrawPlain` draws each text from `kTextMargin` pixels inside the row rectangle, and that left edge never moves. Whatever does not fit in the viewport is therefore clipped. Left and Right fall into the default branch of `keyPressEvent`, which ignores them.

The number that decides everything is the width of the widest item. The bar's maximum is that width plus a margin on both sides, minus the viewport width, and never below 0. Take a viewport 150 pixels wide and a widest text of 400 pixels. Today the text starts at x = 2 and roughly its last 250 pixels can never be seen. With the new lines the maximum is 400 + 4 - 150 = 254. At a position of 100 the text starts at 2 - 100 = -98, and at 254 its end stands two pixels before the right edge.

I set the policy to `Qt::ScrollBarAsNeeded` for every list and let the range decide whether the bar appears. A list without `LS_HORZSCROLL` always gets the range 0 to 0, so Qt shows no bar and the list keeps its present height for rows. The vertical bar is always on, and I could treat the horizontal one the same way for lists with the style. That would take a strip from the bottom of lists whose texts all fit, and I do not want to change those without need.

Owner-drawn lists stay out of this even when they carry `LS_HORZSCROLL`. The owner draws the item, so the width of the stored text says nothing about the width of the drawing, and the owner would also need a shifted rectangle. The style test therefore requires `LS_HORZSCROLL` to be set and `LS_OWNERDRAW` to be clear. For an owner-drawn list the position stays at 0, so an item that falls back to plain drawing is placed where it is now.

Measuring every text at each layout would be the shortest solution, but `Insert` calls `Relayout` for each item. Filling a long list with updates on would then measure the texts a quadratic number of times. Instead I keep one width per item, in item order. An insertion measures only the new text, a deletion drops one number, and finding the widest item is a pass over integers. Keeping only the maximum is not enough, because deleting the widest item would force a full new measurement.

The class declaration is in the header, which other files include, and this work does not need to touch it. The widths therefore live in a table local to this file, keyed by the list, in the same style as `PendingLists`. An entry must not outlive its list, since a later list could get the same address and inherit wrong widths. The constructor connects `QObject::destroyed` to a lambda that erases the entry, and that lambda uses the pointer only as a key.

An entry, once it exists, must always have exactly as many widths as there are items. `Insert` and `Delete` update it at the same index as `items_`, while `DeleteAll` and `PresParamsChanged` discard it. A discarded entry is measured again at the next layout that needs it. `PresParamsChanged` has to discard it because the font may have changed, which is also why it resets `cyItem_`.

A text can also be replaced in place through `At`, followed by `Changed`; the list box's window procedure calls `Changed` this way. Today `Changed` only repaints the row, which would leave the range stale after a longer or shorter text. It now measures that one item again and calls `Relayout` only when its width differs. A change that leaves the width alone, such as a new item handle, costs one measurement and no layout.

The order inside `ApplyLayout` matters. When the horizontal bar appears, the viewport becomes lower and fewer rows fit, so the horizontal range has to be set before `FullRows` is read. With a viewport 200 pixels high, rows of 20 and a bar of 16, the page goes from 10 rows to 9. Reading the rows first would leave the last of 30 items unreachable, because the maximum would be 20 instead of 21.

Showing the bar resizes the viewport, which can call `resizeEvent` and so `Relayout` while the first layout is still running. This settles by itself: the vertical bar is always on, so the viewport width does not depend on the horizontal bar, and the nested call finds the same horizontal range. With updates off, the nested call reaches `LayoutLater` instead. I clear `fLayoutPending_` only after the horizontal part, so that a layout started by `EnsureLayout` does not queue itself again.

`SetTop` needs care as well. While updates are off it clamps the requested top against `Count() - FullRows()` and keeps it in `topPending_`. With the figures above, asking for index 29 before the bar has appeared would keep 20, and the last row would stay hidden once the bar took its strip. So `SetTop` settles the horizontal range first and keeps 21. The vertical bar still waits as before, and for a list that does not scroll sideways the extra call only sets a range of 0 to 0.

Left and Right are taken only when the bar has somewhere to go. Otherwise they are ignored, as now, so the dialog can still use them. A plain arrow moves by four average characters, and with Ctrl by the width of the viewport. While there is a range, the key is accepted even at either end, so that holding Right does not suddenly move the focus elsewhere. Neither key touches the selection.

In `DrawPlain` only the text shifts. The highlight is still filled over the whole row rectangle, so a selected row stays marked across the viewport at any position. I leave `RowRect` alone because the accessibility code uses it for item rectangles, and rows do span the whole viewport. Moving the horizontal bar should already repaint, since Qt reports both directions through `scrollContentsBy`.

Tests should pin the horizontal maximum for a list with the style and one long item, and check that it is 0 without the style, with `LS_OWNERDRAW`, and when everything fits. They should delete the widest item, shorten its text in place and change the font, checking the maximum each time. One test should set the last index as top while updates are off and find the last item fully in view once they are back. Key tests should check that Right moves the bar without changing the selection, and that it is ignored when there is no range.

@@ -5,6 +5,7 @@
 #include "pm/draw/ps.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QMouseEvent>
@@ -13,6 +14,7 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kTextMargin = 2;
+constexpr int kStepChars = 4; /* average characters in one step sideways */
 
 HWND OwnerOf(HWND hwnd) {
     const Window* pwnd = FindWindow(hwnd);
@@ -30,6 +33,59 @@
 USHORT IdOf(HWND hwnd) {
     const Window* pwnd = FindWindow(hwnd);
     return pwnd ? USHORT(pwnd->id) : 0;
+}
+
+/* Whether the list scrolls sideways. Only a list that draws its own text
+ * does: how wide an owner draws an item is not known here. */
+bool ScrollsAcross(HWND hwnd) {
+    return (ControlStyle(hwnd) & (LS_HORZSCROLL | LS_OWNERDRAW)) == LS_HORZSCROLL;
+}
+
+/* The text widths of the items of the lists that scroll sideways, in item
+ * order. A list without an entry is measured at its next layout; one with an
+ * entry has exactly one width for each item. */
+std::unordered_map<const ListBox*, std::vector<int>>& WidthTable() {
+    static auto* table = new std::unordered_map<const ListBox*, std::vector<int>>;
+    return *table;
+}
+
+/* The widths kept for the list, or null when it has to be measured. */
+std::vector<int>* KnownWidths(const ListBox& list) {
+    auto it = WidthTable().find(&list);
+    return it == WidthTable().end() ? nullptr : &it->second;
+}
+
+void ForgetWidths(const ListBox& list) { WidthTable().erase(&list); }
+
+int TextWidth(const ListBox& list, const std::string& text) {
+    return list.fontMetrics().horizontalAdvance(FromPm(text));
+}
+
+/* The width of the widest text, 0 for an empty list. */
+int WidestItem(const ListBox& list, const std::vector<ListBox::Item>& items) {
+    auto [it, fNew] = WidthTable().try_emplace(&list);
+    std::vector<int>& widths = it->second;
+    if (fNew) {
+        widths.reserve(items.size());
+        for (const ListBox::Item& item : items) widths.push_back(TextWidth(list, item.text));
+    }
+    return widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
+}
+
+/* Sets the range of the horizontal scroll bar, which shows only while there
+ * is one. The viewport may get lower or higher by it, so this comes before
+ * anything that counts the rows that fit. */
+void LayoutAcross(ListBox& list, const std::vector<ListBox::Item>& items) {
+    QScrollBar* sb = list.horizontalScrollBar();
+    if (!ScrollsAcross(list.Hwnd())) {
+        sb->setRange(0, 0);
+        return;
+    }
+    int cxView = list.viewport()->width();
+    int cxText = WidestItem(list, items) + 2 * kTextMargin;
+    sb->setPageStep(cxView);
+    sb->setSingleStep(kStepChars * list.fontMetrics().averageCharWidth());
+    sb->setRange(0, std::max(0, cxText - cxView));
 }
 
 /* The lists whose scroll bar waits for their updates to come back. */
@@ -49,7 +105,8 @@
 
 ListBox::ListBox(HWND hwnd, QWidget* parent) : QAbstractScrollArea(parent), Control(hwnd) {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);  // LayoutAcross gives the need
+    connect(this, &QObject::destroyed, [this] { WidthTable().erase(this); });
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAutoFillBackground(false);
     PresParamsChanged();
@@ -59,6 +116,7 @@
     ApplyPresParams(Hwnd(), this, QPalette::Base, QPalette::Text);
     viewport()->setFont(font());
     cyItem_ = 0;
+    ForgetWidths(*this);
     Relayout();
 }
 
@@ -74,6 +132,8 @@
     }
     if (index < 0 || index > count) return LIT_ERROR;
     items_.insert(items_.begin() + index, Item{text, 0});
+    if (std::vector<int>* widths = KnownWidths(*this))
+        widths->insert(widths->begin() + index, TextWidth(*this, text));
     if (sel_ != LIT_NONE && sel_ >= index) ++sel_;
     Relayout();
     Repaint();
@@ -83,6 +143,7 @@
 LONG ListBox::Delete(LONG index) {
     if (!At(index)) return LIT_ERROR;
     items_.erase(items_.begin() + index);
+    if (std::vector<int>* widths = KnownWidths(*this)) widths->erase(widths->begin() + index);
     if (sel_ == index)
         sel_ = LIT_NONE;
     else if (sel_ > index)
@@ -94,6 +155,7 @@
 
 void ListBox::DeleteAll() {
     items_.clear();
+    ForgetWidths(*this);
     sel_ = LIT_NONE;
     Relayout();
     Repaint();
@@ -104,7 +166,19 @@
     return &items_[size_t(index)];
 }
 
+/* The item's text may be another one now: a new width can change how far the
+ * list scrolls sideways. */
 void ListBox::Changed(LONG index) {
+    const Item* item = At(index);
+    std::vector<int>* widths = KnownWidths(*this);
+    if (item && widths) {
+        int cx = TextWidth(*this, item->text);
+        int& cxKept = (*widths)[size_t(index)];
+        if (cx != cxKept) {
+            cxKept = cx;
+            Relayout();
+        }
+    }
     if (UpdatesOn()) viewport()->update(RowRect(index));  // else the whole list repaints
 }
 
@@ -133,6 +207,7 @@
  * when the list paints again or something asks where the items stand. */
 void ListBox::SetTop(LONG index) {
     if (!UpdatesOn() && !QAccessible::isActive()) {
+        LayoutAcross(*this, items_);  // the last page is shorter above a horizontal bar
         topPending_ = std::clamp(index, LONG(0), std::max(LONG(0), Count() - FullRows()));
         LayoutLater();
         return;
@@ -194,6 +269,9 @@
 }
 
 void ListBox::ApplyLayout() {
+    /* A horizontal bar that comes or goes resizes the viewport, which asks
+     * for a layout again: with updates off that one is still this one. */
+    LayoutAcross(*this, items_);
     fLayoutPending_ = false;
     QScrollBar* sb = verticalScrollBar();
     int rows = FullRows();
@@ -268,7 +346,8 @@
     if (fSel) p.fillRect(rc, palette().color(QPalette::Highlight));
     p.setPen(palette().color(fSel ? QPalette::HighlightedText : QPalette::Text));
     p.setFont(font());
-    p.drawText(rc.adjusted(kTextMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+    int xText = kTextMargin - horizontalScrollBar()->value();
+    p.drawText(rc.adjusted(xText, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                FromPm(items_[size_t(index)].text));
 }
 
@@ -314,8 +393,9 @@
 }
 
 /* Moving keys move the selection (the first of them selects the top item);
- * Enter tells the owner and goes on to the dialog; anything else is not the
- * list's. */
+ * Left and Right scroll a list that has more text sideways, by a page with
+ * Ctrl, and leave the selection; Enter tells the owner and goes on to the
+ * dialog; anything else is not the list's. */
 void ListBox::keyPressEvent(QKeyEvent* event) {
     EnsureLayout();
     LONG cur = sel_, page = FullRows();
@@ -327,6 +407,23 @@
     case Qt::Key_PageDown: target = cur + page; break;
     case Qt::Key_Home: target = 0; break;
     case Qt::Key_End: target = Count() - 1; break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        QScrollBar* sb = horizontalScrollBar();
+        if (sb->maximum() == 0) {
+            event->ignore();
+            return;
+        }
+        bool fPage = event->modifiers().testFlag(Qt::ControlModifier);
+        if (event->key() == Qt::Key_Left)
+            sb->triggerAction(fPage ? QAbstractSlider::SliderPageStepSub
+                                    : QAbstractSlider::SliderSingleStepSub);
+        else
+            sb->triggerAction(fPage ? QAbstractSlider::SliderPageStepAdd
+                                    : QAbstractSlider::SliderSingleStepAdd);
+        event->accept();
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (sel_ != LIT_NONE) NotifyOwner(Hwnd(), LN_ENTER);
